The comparison with OpenSSL on random keys and blocks only encrypts, so OpenSSL never confirms what our DES code does when it decrypts. Extend that comparison to decryption, for single DES and for the full 128-bit construction, taking random blocks as cipher text. A key schedule or pass order that is wrong only for decryption should then show up against an independent implementation. The encryption comparison stays as strict as it is.

Construction is the reference side of the comparison: it rebuilds the 128-bit cipher from OpenSSL's single DES. It passes iPass != 1 to Block as the direction, so its passes are always encrypt, decrypt, encrypt, and it can only produce cipher text. The test calls it with a key and a block and compares the result with what DES3_Encrypt wrote. Nothing in that comparison can say whether decryption agrees with OpenSSL, although Block itself already takes a direction and would decrypt if asked.

The inverse needs very little. Undoing the construction means running the passes backwards with each direction flipped. The key order K1, K2, K1 reads the same both ways, and the exchange of the two 4-byte words is its own inverse, done before the second and third pass in either case. So only the direction of each pass has to change, and Construction can take a bEncrypt argument. With bEncrypt true, passes 0, 1 and 2 give Block true, false, true, exactly as today. With bEncrypt false they give false, true, false, which is decrypt under K1, encrypt under K2, decrypt under K1. The comment that ties pass 1 to decryption would become false, so it should speak only of which key bytes each pass uses.

I prefer this to a second function for decryption, which would repeat the splitting and the exchange and could drift from the first. I also make the argument required instead of giving it a default, so that each comparison states its direction. The existing call then passes true and its expected value stays the same.

On our side, DES3_DecryptBuiltIn takes no key, so it cannot be compared under a random one. DES3_SetKey with DES_DIR_DECRYPT followed by DES3_TransformBlock does accept a key, and it works on one 16-byte block at a time. A 32-byte input therefore takes two calls on the same context, which also checks that the first call leaves the schedules fit for the second. I build a fresh context in each round, so that a mismatch points to that round's key and not to something left over from an earlier one.

The input should be random bytes used directly as cipher text, not the output of DES3_Encrypt. DES is a permutation, so any block is valid cipher text, and this way the expected plain text comes from OpenSSL alone and the check does not lean on our own encryption. Each round should first compare single DES decryption under key bytes 0 to 7, with an assertion that stops the test, because a wrong single pass would make the 128-bit mismatch uninformative. The new test needs the same skip when the legacy provider cannot supply DES-ECB, and a fixed seed keeps any failure repeatable.

@@ -61,12 +61,15 @@
         EVP_CIPHER_CTX_free(ctx);
         std::memcpy(pBlock, out, 8);
     }
-    // The 128-bit construction: E(K1), exchange, D(K2), exchange, E(K1) on both halves.
-    std::vector<uint8_t> Construction(const std::vector<uint8_t> &key, const std::vector<uint8_t> &in) const {
+    // The 128-bit construction: E(K1), exchange, D(K2), exchange, E(K1) on both halves. The key
+    // order and the exchange read the same backwards, so decryption is D(K1), exchange, E(K2),
+    // exchange, D(K1).
+    std::vector<uint8_t> Construction(const std::vector<uint8_t> &key, const std::vector<uint8_t> &in,
+                                      bool bEncrypt) const {
         std::vector<uint8_t> out(in);
         // Each 16-byte unit is split into halves a and b. Before the second and third pass, a's
-        // last 4 bytes trade places with b's first 4; pass 1 decrypts with key bytes 8 to 15,
-        // passes 0 and 2 encrypt with bytes 0 to 7.
+        // last 4 bytes trade places with b's first 4; pass 1 uses key bytes 8 to 15, passes 0 and
+        // 2 use bytes 0 to 7.
         for (size_t off = 0; off < out.size(); off += 16) {
             uint8_t *a = out.data() + off;
             uint8_t *b = a + 8;
@@ -78,8 +81,10 @@
                     std::memcpy(b, t, 4);
                 }
                 const uint8_t *k = key.data() + (iPass == 1 ? 8 : 0);
-                Block(k, a, iPass != 1);
-                Block(k, b, iPass != 1);
+                // The middle pass runs against the requested direction, the outer two along it.
+                const bool bPassEncrypts = (iPass != 1) == bEncrypt;
+                Block(k, a, bPassEncrypts);
+                Block(k, b, bPassEncrypts);
             }
         }
         return out;
@@ -146,7 +151,32 @@
         // DES3_Encrypt takes the input, its buffer size, the data length, the output, its size,
         // the length out and the key, and returns 0 on success.
         ASSERT_EQ(DES3_Encrypt(input.data(), 32, 32, out.data(), 32, &iOutLen, key.data()), 0);
-        EXPECT_EQ(out, peer.Construction(key, block));
+        EXPECT_EQ(out, peer.Construction(key, block, true));
+    }
+}
+
+TEST(Des, DecryptionMatchesOpenSSLOnRandomKeysAndBlocks) {
+    OpenSSLDes peer;
+    if (!peer.Ready()) GTEST_SKIP() << "OpenSSL legacy provider not available";
+    // Any block is valid cipher text, so random bytes are decrypted directly and the expected
+    // plain text does not depend on our own encryption.
+    std::mt19937 rng(8);
+    for (int i = 0; i < 64; ++i) {
+        std::vector<uint8_t> key(16), block(32);
+        for (auto &b : key) b = static_cast<uint8_t>(rng());
+        for (auto &b : block) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> single(block.begin(), block.begin() + 8);
+        std::vector<uint8_t> expect(single);
+        peer.Block(key.data(), expect.data(), false);
+        ASSERT_EQ(OurDes({key.begin(), key.begin() + 8}, single, DES_DIR_DECRYPT), expect);
+
+        DES3_CONTEXT ctx;
+        DES3_InitContext(&ctx);
+        DES3_SetKey(&ctx, key.data(), DES_DIR_DECRYPT);
+        std::vector<uint8_t> out(32);
+        DES3_TransformBlock(&ctx, block.data(), out.data());
+        DES3_TransformBlock(&ctx, block.data() + 16, out.data() + 16);
+        EXPECT_EQ(out, peer.Construction(key, block, false));
     }
 }
 
